The settings tests name the file in every key read, key write and window snapshot call, although the program sets one settings file at start-up and these calls may leave the file out. That path is untested here. So are storing one key at once, re-reading a section a window wrote itself, and deleting a section. Several test writes also ignore the returned error text. Please cover these cases, including quoted and trimmed single values and a named file that must leave the settings file alone. A mistake there would silently lose users' window settings.

The fixture's TearDown resets both the settings folders and the settings path, because both are global. Yet the tests I am working in pass `f` to every ProfileGetItemWide, ProfilePutItemWide, LoadWindowSettings and SaveWindowSettings call. The reset of the path therefore guards against a situation that these tests do not create. The rule that a call without a file works on the settings file has no check behind it here.

That rule matters because the file argument of these functions is optional in their declarations, and for ProfileGetItemWide an omitted file is documented to mean the settings file. The windows probably rely on it when they open and close. If one function resolved the path and another did not, a window could read from one place and write to another, and a suite that always passes `f` would stay green.

The second gap is in the snapshot functions. The window test loads a snapshot, sets two keys and saves it. StoreSetting promises to write one key to the file at once and to put it into the snapshot too. ReloadSection promises to take a section from the file into the snapshot, so that a later save does not bring old values back. Both promises concern a sequence of steps, so a load followed by a save does not exercise them.

A concrete sequence shows the risk. The file holds frmMain_Left as 12 and a snapshot is loaded. A window then writes 99 straight to the file. The snapshot still says 12, so saving it now would put 12 back. After ReloadSection the snapshot must say 99, and the save must leave 99 in the file. The present lines never write to the file between loading and saving, so they cannot tell a working reload from one that does nothing.

I put the set-up into one fixture helper, UseSettingsFile. It writes a file that holds only the byte-order mark, passes its path to SetSettingsFilePath and returns the path. Returning the path is important, because a check that both writes and reads without a file could pass even if both went to the same wrong place. Reading back through the returned path proves that the bytes landed in the intended file.

I considered setting the path in the fixture for every test and dropping the file arguments. That would weaken the existing checks, since they show that a named file is honoured. An explicit helper keeps the named and unnamed forms side by side, and only tests that need the global path touch it.

The opposite mistake deserves a check as well: a call that names a file must not fall back to the settings file. For single keys I store 12 in the settings file and 34 in another file, and expect each to keep its own value. For snapshots the settings file holds 1, while the named file goes through 2 and then 3 by way of StoreSetting, a direct write and ReloadSection. The settings file must still hold 1 after the snapshot is saved.

Single values have their own rules. Writing always encloses the value in quotes and adds one more pair when the value is itself quoted, and reading takes the extra pair off again. So `"quoted"` has to come back with its quotes, and so does a command of two quoted parts. A separator with a blank on each side has to keep those blanks by default. With the trim argument set, the same separator with two blanks on each side has to come back as a bare semicolon. I read with the default "none", so a missing key cannot be mistaken for a stored value.

Deleting a section needs more than a check that one key is gone. I start from two keys under Shortcuts and one under WindowPos, delete Shortcuts, and expect both of its keys to read as "none" while frmMain_Left stays 10. Then I write ID0 again and expect ID1 to remain absent. That last step would expose a deletion that only hides the old rows until the section returns.

Several existing tests are natural places for the shared-file cases. After the main settings are saved, I write an untouched window snapshot back and check that LogDel, GroupBackColor, D0 and frmMain_Left keep their values. GroupBackColor is the interesting one, because it sits in Optionen, a section that also holds window keys such as ColumnSize. The damaged file without a byte-order mark also gets window reads: ToolbarTheme must read as 7 without a file argument, and the proxy port and font name must still come from the defaults.

For the replacement test I extend the inode comparison to a single key. The first save yields `after`, and writing ToolbarTheme as 5 then has to yield yet another inode. I compare the new inode with `after` and not with `before`: the first file's inode is free by then, so the file system may legitimately reuse it. The file of `after` still exists while its replacement is being created, which makes that comparison reliable. The existing count of one file then covers this write as well.

The Unicode default gets the unnamed form too. At that point `f` holds "0" as the user's choice. With a fresh settings file in force, code 17 must switch the option on and store "1" there, while `f` keeps its "0". A second unnamed call must return false, because the key now exists. Using two files with different answers makes it plain which one the function consulted.

Some present set-up writes throw their result away: three in the window test and one in the Unicode test. ProfilePutItemWide returns an error text, and an unnoticed failure would surface later as a confusing wrong value. I wrap these calls in ASSERT_EQ against the empty success text, so that the test stops at the cause. The new set-up writes follow the same form.

I leave some behaviour out on purpose. Whether ReloadSection drops a key that has vanished from the file is not stated by its contract, so I do not pin it down. I also do not check the spelling or number of snapshot entries, only what Get returns. SettingDefault is compared with the values the window test already expects, Segoe UI and 3128, so the table is checked directly without assuming any further defaults.

@@ -1,4 +1,5 @@
-// The program options, the windows' own sections and what a settings write keeps.
+// The program options, the windows' own sections, the single-key calls (with and without a named
+// file) and what a settings write keeps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,13 @@
   void TearDown() override {
     SetSettingsFolders({});
     SetSettingsFilePath("");
+  }
+  // Makes a settings file without keys and sets it as the program does at start-up, so that calls
+  // which name no file work on it. Returns its path, so that a test can read it back by name.
+  std::string UseSettingsFile() {
+    const std::string path = dir.Write("config4.ini", "\xFF\xFE");
+    SetSettingsFilePath(path);
+    return path;
   }
   TempDir dir;
 };
@@ -64,6 +72,50 @@
     EXPECT_NE(text.find(part), std::string::npos) << part;
 }
 
+TEST_F(OptionsTest, SingleKeyCallsWithoutAFileUseTheSettingsFile) {
+  const std::string f = UseSettingsFile();
+  EXPECT_EQ(SettingsFilePath(), f);
+  ASSERT_EQ(ProfilePutItemWide("WindowPos", "frmMain_Left", "12"), "");
+  // Reading by name shows that the value really went to the settings file.
+  EXPECT_EQ(ProfileGetItemWide("WindowPos", "frmMain_Left", "none", f), "12");
+  EXPECT_EQ(ProfileGetItemWide("WindowPos", "frmMain_Left", "none"), "12");
+  EXPECT_EQ(ReadSetting("WindowPos", "frmMain_Left"), "12");
+
+  // A named file is used in place of the settings file, which keeps its own value.
+  const std::string other = dir.Write("other.ini", "\xFF\xFE");
+  ASSERT_EQ(ProfilePutItemWide("WindowPos", "frmMain_Left", "34", other), "");
+  EXPECT_EQ(ProfileGetItemWide("WindowPos", "frmMain_Left", "none", other), "34");
+  EXPECT_EQ(ProfileGetItemWide("WindowPos", "frmMain_Left", "none"), "12");
+}
+
+TEST_F(OptionsTest, SingleValuesKeepQuotesAndBlanksUnlessTrimmingIsAsked) {
+  const std::string f = UseSettingsFile();
+  // A quoted value is protected by one more pair of quotes, which reading removes again.
+  for (const char* value : {"\"quoted\"", "\"viewer\" \"%1\"", " ; "}) {
+    ASSERT_EQ(ProfilePutItemWide("ExportList", "Delimiter", value), "") << value;
+    EXPECT_EQ(ProfileGetItemWide("ExportList", "Delimiter", "none", f), value) << value;
+  }
+  // The last argument asks for trimming.
+  ASSERT_EQ(ProfilePutItemWide("ExportList", "Delimiter", "  ;  ", f, false, true), "");
+  EXPECT_EQ(ProfileGetItemWide("ExportList", "Delimiter", "none", f), ";");
+}
+
+TEST_F(OptionsTest, DeletingASectionLeavesTheOtherSections) {
+  const std::string f = dir.Write("c.ini", platform::EncodeUtf16LE(
+                                               "[Shortcuts]\r\nID0=cmdStart\r\nID1=cmdStop\r\n"
+                                               "[WindowPos]\r\nfrmMain_Left=10\r\n",
+                                               true));
+  SetSettingsFilePath(f);
+  ASSERT_EQ(ProfileDeleteSection("Shortcuts"), "");
+  EXPECT_EQ(ProfileGetItemWide("Shortcuts", "ID0", "none", f), "none");
+  EXPECT_EQ(ProfileGetItemWide("Shortcuts", "ID1", "none", f), "none");
+  EXPECT_EQ(ProfileGetItemWide("WindowPos", "frmMain_Left", "none", f), "10");
+  // Writing the section anew brings back only the key that is written.
+  ASSERT_EQ(ProfilePutItemWide("Shortcuts", "ID0", "cmdNew", f), "");
+  EXPECT_EQ(ProfileGetItemWide("Shortcuts", "ID0", "none", f), "cmdNew");
+  EXPECT_EQ(ProfileGetItemWide("Shortcuts", "ID1", "none", f), "none");
+}
+
 TEST_F(OptionsTest, SavingKeepsWhatThisBuildDoesNotKnowAndDropsStaleListRows) {
   const std::string f = dir.Write("c.ini", platform::EncodeUtf16LE(
                                                "[DupVerz]\r\nNewerOption=\"\"quoted\"\"\r\nLogDel=0\r\n"
@@ -89,6 +141,13 @@
   EXPECT_EQ(ProfileGetItemWide("WindowPos", "frmMain_Left", "", f), "10");
   EXPECT_EQ(ProfileGetItemWide("Dateiansicht", "D0", "", f), "md");
   EXPECT_EQ(ProfileGetItemWide("Dateiansicht", "D1", "", f), "");
+
+  // The windows share the file, so writing their snapshot back must leave the program options alone.
+  ASSERT_EQ(SaveWindowSettings(LoadWindowSettings(f), f), "");
+  EXPECT_EQ(ProfileGetItemWide("DupVerz", "LogDel", "none", f), "0");
+  EXPECT_EQ(ProfileGetItemWide("Optionen", "GroupBackColor", "none", f), "1");
+  EXPECT_EQ(ProfileGetItemWide("Dateiansicht", "D0", "none", f), "md");
+  EXPECT_EQ(ProfileGetItemWide("WindowPos", "frmMain_Left", "none", f), "10");
 }
 
 TEST_F(OptionsTest, SettingsAreWrittenThroughATemporaryFile) {
@@ -99,6 +158,14 @@
   ASSERT_EQ(stat(f.c_str(), &after), 0);
   // A new inode shows the file was replaced by another one, not overwritten in place.
   EXPECT_NE(before.st_ino, after.st_ino) << "the old file is replaced, never rewritten in place";
+  // A single key is written in the same way. The comparison is with the file just replaced, because
+  // the inode of the first file is free again and may be reused.
+  SetSettingsFilePath(f);
+  ASSERT_EQ(ProfilePutItemWide("DupVerz", "ToolbarTheme", "5"), "");
+  struct stat single;
+  ASSERT_EQ(stat(f.c_str(), &single), 0);
+  EXPECT_NE(after.st_ino, single.st_ino) << "one key also replaces the file";
+  EXPECT_EQ(ProfileGetItemWide("DupVerz", "ToolbarTheme", "none", f), "5");
   std::size_t files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, 1u) << "no temporary file is left behind";
@@ -120,6 +187,11 @@
   EXPECT_EQ(m.options.LogDelDays, "30");
   EXPECT_EQ(m.options.GroupTextColor, 0);
   EXPECT_FALSE(m.options.DateFormat3.empty());
+  // A window that opens on the same damaged file reads the valid key and gets its defaults.
+  SetSettingsFilePath(f);
+  EXPECT_EQ(ProfileGetItemWide("DupVerz", "ToolbarTheme", "none"), "7");
+  EXPECT_EQ(ReadSetting("update", "proxyport"), "3128");
+  EXPECT_EQ(LoadWindowSettings().Get("Optionen", "FontName"), "Segoe UI");
 }
 
 TEST(LogDelDays, OnlyAWholeNumberOfAtLeastOneDayIsKept) {
@@ -184,11 +256,20 @@
   EXPECT_TRUE(ApplyUnicodeSupportDefault(m, 17, f));
   EXPECT_TRUE(m.options.UnicodeSupport);
   EXPECT_EQ(ProfileGetItemWide("DupVerz", "UnicodeSupport", "", f), "1");
-  ProfilePutItemWide("DupVerz", "UnicodeSupport", "0", f);
+  ASSERT_EQ(ProfilePutItemWide("DupVerz", "UnicodeSupport", "0", f), "");
   MainSettings again;
   // Once the file holds a value, even "0", it is not overridden.
   EXPECT_FALSE(ApplyUnicodeSupportDefault(again, 17, f)) << "the user's choice stands";
   EXPECT_TRUE(UnicodeSupportByDefault(70) && UnicodeSupportByDefault(140) && !UnicodeSupportByDefault(7));
+
+  // Without a file the settings file decides and is written; the file above keeps its "0".
+  const std::string settingsFile = UseSettingsFile();
+  MainSettings unnamed;
+  EXPECT_TRUE(ApplyUnicodeSupportDefault(unnamed, 17));
+  EXPECT_TRUE(unnamed.options.UnicodeSupport);
+  EXPECT_EQ(ProfileGetItemWide("DupVerz", "UnicodeSupport", "none", settingsFile), "1");
+  EXPECT_EQ(ProfileGetItemWide("DupVerz", "UnicodeSupport", "none", f), "0");
+  EXPECT_FALSE(ApplyUnicodeSupportDefault(unnamed, 17)) << "only the first load switches it on";
 }
 
 TEST_F(OptionsTest, WindowSectionsReadWithTheirDefaultsAndWriteBack) {
@@ -198,9 +279,9 @@
   EXPECT_EQ(ReadSetting("update", "proxyport", f), "3128");
   EXPECT_EQ(ReadSetting("Aktionen", "CreateSubfolderText", f), "\"%USERNAME%\\\"YYYY-MM-DD HH-NN-SS");
 
-  ProfilePutItemWide("Aktionen", "IgnoreGroupsAllFilesSelected", "0", f);
-  ProfilePutItemWide("WindowPos", "frmMain_Left", "12", f);
-  ProfilePutItemWide("Shortcuts", "ID0", "cmdStart", f);
+  ASSERT_EQ(ProfilePutItemWide("Aktionen", "IgnoreGroupsAllFilesSelected", "0", f), "");
+  ASSERT_EQ(ProfilePutItemWide("WindowPos", "frmMain_Left", "12", f), "");
+  ASSERT_EQ(ProfilePutItemWide("Shortcuts", "ID0", "cmdStart", f), "");
   WindowSettings w = LoadWindowSettings(f);
   EXPECT_EQ(w.Get("Aktionen", "IgnoreGroupsAllFilesSelected"), "0");
   // Sections and keys are looked up without regard to case.
@@ -210,6 +291,9 @@
   // string.
   EXPECT_EQ(w.Get("Optionen", "FontName"), "Segoe UI");
   EXPECT_EQ(w.Get("Nowhere", "Nothing"), "");
+  // SettingDefault gives the same defaults without any file.
+  EXPECT_EQ(SettingDefault("Optionen", "FontName"), "Segoe UI");
+  EXPECT_EQ(SettingDefault("update", "proxyport"), "3128");
 
   w.Set("WindowPos", "frmMain_Top", "34");
   w.Set("ExportList", "Delimiter", " ; ");
@@ -221,5 +305,58 @@
   EXPECT_EQ(ProfileGetItemWide("Aktionen", "IgnoreGroupsAllFilesSelected", "", f), "0");
 }
 
+TEST_F(OptionsTest, StoreSettingReachesTheFileAndTheSnapshot) {
+  const std::string f = UseSettingsFile();
+  ASSERT_EQ(ProfilePutItemWide("WindowPos", "frmMain_Left", "12"), "");
+  WindowSettings w = LoadWindowSettings();
+  ASSERT_EQ(w.Get("WindowPos", "frmMain_Left"), "12");
+
+  ASSERT_EQ(StoreSetting(w, "WindowPos", "frmMain_Left", "50"), "");
+  EXPECT_EQ(w.Get("WindowPos", "frmMain_Left"), "50");
+  EXPECT_EQ(ProfileGetItemWide("WindowPos", "frmMain_Left", "none", f), "50") << "written at once";
+  // The same holds for a key that neither the file nor the snapshot had before.
+  ASSERT_EQ(StoreSetting(w, "WindowPos", "frmMain_Top", "60"), "");
+  EXPECT_EQ(w.Get("WindowPos", "frmMain_Top"), "60");
+  EXPECT_EQ(ProfileGetItemWide("WindowPos", "frmMain_Top", "none", f), "60");
+
+  // Writing the snapshot back, as at the end of the program, keeps both new values.
+  ASSERT_EQ(SaveWindowSettings(w), "");
+  EXPECT_EQ(ProfileGetItemWide("WindowPos", "frmMain_Left", "none", f), "50");
+  EXPECT_EQ(ProfileGetItemWide("WindowPos", "frmMain_Top", "none", f), "60");
+}
+
+TEST_F(OptionsTest, ReloadSectionTakesOverWhatAWindowWroteItself) {
+  const std::string f = UseSettingsFile();
+  ASSERT_EQ(ProfilePutItemWide("WindowPos", "frmMain_Left", "12"), "");
+  WindowSettings w = LoadWindowSettings();
+  w.Set("ExportList", "Delimiter", " ; ");
+
+  // The window writes past the snapshot, which does not notice until the section is reloaded.
+  ASSERT_EQ(ProfilePutItemWide("WindowPos", "frmMain_Left", "99"), "");
+  EXPECT_EQ(w.Get("WindowPos", "frmMain_Left"), "12");
+  ReloadSection(w, "WindowPos");
+  EXPECT_EQ(w.Get("WindowPos", "frmMain_Left"), "99");
+  EXPECT_EQ(w.Get("ExportList", "Delimiter"), " ; ") << "other sections keep their unsaved values";
+
+  ASSERT_EQ(SaveWindowSettings(w), "");
+  EXPECT_EQ(ProfileGetItemWide("WindowPos", "frmMain_Left", "none", f), "99") << "the old value stays away";
+  EXPECT_EQ(ProfileGetItemWide("ExportList", "Delimiter", "none", f), " ; ");
+}
+
+TEST_F(OptionsTest, SnapshotOfANamedFileLeavesTheSettingsFileAlone) {
+  const std::string f = UseSettingsFile();
+  ASSERT_EQ(ProfilePutItemWide("WindowPos", "frmMain_Left", "1"), "");
+  const std::string named = dir.Write("named.ini", "\xFF\xFE");
+  WindowSettings w = LoadWindowSettings(named);
+  ASSERT_EQ(StoreSetting(w, "WindowPos", "frmMain_Left", "2", named), "");
+  EXPECT_EQ(ProfileGetItemWide("WindowPos", "frmMain_Left", "none", named), "2");
+  ASSERT_EQ(ProfilePutItemWide("WindowPos", "frmMain_Left", "3", named), "");
+  ReloadSection(w, "WindowPos", named);
+  EXPECT_EQ(w.Get("WindowPos", "frmMain_Left"), "3");
+  ASSERT_EQ(SaveWindowSettings(w, named), "");
+  EXPECT_EQ(ProfileGetItemWide("WindowPos", "frmMain_Left", "none", named), "3");
+  EXPECT_EQ(ProfileGetItemWide("WindowPos", "frmMain_Left", "none", f), "1");
+}
+
 }  // namespace
 }  // namespace twinex
